On Windows, when P_Update dies of an access violation, stack overflow, illegal instruction, arithmetic fault, heap corruption, fast failure or Ctrl+C, ProgramResult shows the exception code as an ordinary exit status, with signal 0. Tests need such an end told apart from an exit, as ProgramResult promises: status -1 and the matching C signal number. Any other exit code should still arrive in status unchanged.

ProgramResult documents status as the exit status, with -1 when the program did not exit normally, and signal as the signal that ended it, with 0 when it exited. In wait(), a program that ends within the limit takes the else branch, which copies m_rawStatus into result.status and never touches result.signal. Windows has no separate channel for a crash: the exception code simply becomes the process exit code. A crash therefore looks like an exit with a strange number, and a test that asks whether signal is 0 gets the wrong answer.

I want to translate the exception codes that matter into the signals of the C library, because signal is already the field that tells a crash from an exit and no declaration has to change. Access violations, in-page errors and stack overflows become SIGSEGV. Illegal and privileged instructions become SIGILL, and the integer and floating-point faults become SIGFPE. Heap corruption and STATUS_STACK_BUFFER_OVERRUN become SIGABRT; despite its name, the latter is also the code of a fast failure, which is how abort() commonly ends a program on current Windows. STATUS_CONTROL_C_EXIT becomes SIGINT.

The shorter way would be to treat every code with the top bits set, or every negative status, as a crash. I reject that because a program may itself exit with -1, which is 0xFFFFFFFF as a DWORD, and there would be no honest signal to report for it. With an explicit list, a code outside the list yields 0 and status keeps its value. That also holds for loader failures such as a missing DLL, where the raw number says more than any signal would. The price is that several exception codes share one signal, so the exact code no longer appears in the result for the listed cases.

Take an access violation, exit code 0xC0000005. Under the present lines status is -1073741819 and signal is 0; under the new ones status is -1 and signal is SIGSEGV. An exit code of 3 gives status 3 and signal 0 both before and after. That includes an abort() that ends with code 3, since nothing distinguishes it from a deliberate exit with 3. The branch for a hung program stays as it is, so a run killed at the limit still has hung set and does not get a signal from this translation.

m_rawStatus is an int, so I convert it back to DWORD before comparing; that restores the same 32 bits, and the STATUS_ constants are DWORD values as well. The signal names need the csignal header. A test should pin down one crash, with status -1 and signal SIGSEGV, and one plain non-zero exit, with its status intact and signal 0. Any test that compares status with a raw exception code would have to be adapted, which still has to be checked; a test that only expects a non-zero status keeps passing, because -1 is non-zero too.

@@ -9,6 +9,7 @@
 #include "utf8_path.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cwctype>
 #include <stdexcept>
 #include <system_error>
@@ -91,6 +92,32 @@
         fail("CreateFileW");
     }
     return handle;
+}
+
+// The C signal that stands for the exception which ended a program, going by its exit
+// code; 0 when the code is none of these and is taken as the program's exit status.
+int signalOfExitCode(DWORD code) {
+    switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_IN_PAGE_ERROR:
+    case STATUS_STACK_OVERFLOW:
+        return SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+        return SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INVALID_OPERATION:
+        return SIGFPE;
+    case STATUS_STACK_BUFFER_OVERRUN: // any fast failure, abort() among them
+    case STATUS_HEAP_CORRUPTION:
+        return SIGABRT;
+    case STATUS_CONTROL_C_EXIT:
+        return SIGINT;
+    default:
+        return 0;
+    }
 }
 
 // A Windows program's text output ends its lines with CR LF; the tests read '\n'.
@@ -230,7 +257,9 @@
         m_ended = true;
         result.hung = true;
     } else {
-        result.status = m_rawStatus;
+        // The code of an exception that ended the program is no exit status.
+        result.signal = signalOfExitCode(static_cast<DWORD>(m_rawStatus));
+        result.status = result.signal == 0 ? m_rawStatus : -1;
     }
     result.out = withPlainLineEnds(readFile(m_scratch / "stdout"));
     result.err = withPlainLineEnds(readFile(m_scratch / "stderr"));
